The file list fuzz target compares the reply with the bytes the recorder sent only inside listed records. A reader that altered the answer's head, a part record at the end, or the payload of a failed answer would pass unnoticed. So would one that left garbage in the last byte of a name that already ends earlier. The target should hold the reader to the sent bytes for everything that arrived, on success and on failure. The single allowed difference is a NUL in the last name byte of a listed record. Inputs that a correct reader handles today must still pass.

The target already compares the reply with the stream, but only in one place. On success it walks each listed record byte by byte and checks every byte except the last one of `name`. Before that, `memchr` confirms that the name holds a NUL somewhere. On failure it checks that `list` is untouched and, for anything but `QW_NET_ERR_RESPONSE`, that the code is the result the recorder sent. It never looks at the reply's received contents on that path.

That leaves three regions unwatched. The first is the answer's 8-byte head on success, because the loop starts at `kStandardResponseHeader`. The second is whatever follows the last whole record, when the payload is not a multiple of `sizeof(FileRecord)`. The third is everything that arrived before a failure. There is also a hole inside the record: the skipped byte is skipped entirely, so any value passes there as long as a NUL stands earlier in the name.

A failed answer shows the gap. Take an announced total of 16, a result of 5 and eight payload bytes of 0x41. A reader that returns 5, leaves `list` alone and zeroes reply byte 12 satisfies the present checks of the failure branch. With the new check there, the whole of `[0, got)` is compared with the stream, byte 12 differs, and `Check` aborts. A reader that leaves the bytes alone passes in both cases.

A successful answer shows the other hole. With a total of 156 there is one record at offset 8, and its name starts 12 bytes into the record, so the name's last byte is reply byte 147. Suppose the name is sent as "a" and a NUL, with 0x78 in that last byte. A reader that leaves 0x41 there passes today, because `memchr` finds the early NUL and the loop skips byte 147. Under the new check the byte must be 0 or the 0x78 that was sent, so 0x41 aborts. I accept both values on purpose: the interface promises a NUL-terminated name, not whether the terminator is written always or only when it is missing.

I put the comparison into one small helper, `AsSent`, which takes an offset and a length and uses `memcmp`. Extending the existing byte loop would also work, but it runs a `Check` per byte, and a full list fills most of a 1 MiB reply. Such a loop is instrumented in a fuzz build, whereas a few `memcmp` calls per record are cheap. The helper also refuses a range that runs past the stream, so a wrong length fails as a broken invariant and not as a stray read in the target itself.

In the record loop the comparison splits around the last name byte: the 139 bytes before it, the byte itself, and the 8 bytes after it. The same bytes as before are compared, so nothing gets looser. After the loop, the head and the range from the end of the last record to `got` are compared. With a total of 160 that range is the four bytes from 156 to 159, and with a total of 156 it is empty, which `memcmp` with length 0 accepts. The subtraction `got - listed` relies on the list having been checked to fit inside what arrived, which the success path does before it reaches the loop.

The failure check assumes that the reader terminates names only once it has accepted the answer. That is probably so, since the interface describes termination for the records of a list it hands out, and a failure hands out none. It also holds when nothing arrived, because the range is then empty.

The opening comment states the target's invariants, so it has to describe the wider rule and its one exception. The input format stays the same, so existing corpus files keep their meaning. Useful inputs to pin this down are a non-zero result with payload, a payload ending in a part record, a name with no NUL, and a name with an early NUL and a non-zero last byte.

@@ -3,9 +3,10 @@
 // (fuzz_net_peer.h), then the bytes the recorder sends.
 //
 // The reader receives only into the reply, in order, never past the
-// announced total; a listed record lies whole inside what arrived, equals
-// the bytes sent except that its name always ends in a NUL, and the reply
-// past what arrived is untouched.
+// announced total; a listed record lies whole inside what arrived and its
+// name always ends in a NUL; the reply past what arrived is untouched. On
+// success and on failure, what arrived stands in the reply as sent, except
+// that the last name byte of a listed record may have become a NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,13 @@
 // byte loop here would be).
 bool AllEqual(const uint8_t* p, size_t length, uint8_t value) {
     return length == 0 || (p[0] == value && std::memcmp(p, p + 1, length - 1) == 0);
+}
+
+// The length bytes at offset at of the reply are the ones the recorder sent
+// at that offset (memcmp, since a byte loop here would be instrumented).
+bool AsSent(const uint8_t* reply, std::string_view stream, size_t at, size_t length) {
+    return at + length <= stream.size() &&
+           std::memcmp(reply + at, stream.data() + at, length) == 0;
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
 
     if (code != QW_NET_OK) {
         Check(list.count == -1 && list.records == nullptr);
+        // No record is listed, so no name was ended: all that arrived is
+        // as sent.
+        Check(AsSent(reply, stream, 0, got));
         if (code != QW_NET_ERR_RESPONSE) {
             Check(code == static_cast<int32_t>(StreamLE32(stream, 4)));
         }
@@ -92,13 +103,18 @@
         const FileRecord& record = list.records[i];
         const size_t at = net::kStandardResponseHeader + static_cast<size_t>(i) * sizeof record;
         Check(std::memchr(record.name, 0, sizeof record.name) != nullptr);
-        // Everything but the name's last byte is as sent.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        for (size_t b = 0; b < sizeof record; ++b) {
-            if (b != kNameOffset + sizeof record.name - 1) {
-                Check(bytes[b] == static_cast<uint8_t>(stream[at + b]));
-            }
-        }
+        // The name's last byte is as sent or a NUL; everything else in the
+        // record is as sent.
+        const size_t last = at + kNameOffset + sizeof record.name - 1;
+        Check(AsSent(reply, stream, at, last - at));
+        Check(reply[last] == 0 || AsSent(reply, stream, last, 1));
+        Check(AsSent(reply, stream, last + 1, at + sizeof record - (last + 1)));
     }
+    // What no record holds, the answer's head and a part record at its end,
+    // is as sent too.
+    const size_t listed =
+        net::kStandardResponseHeader + static_cast<size_t>(list.count) * sizeof(FileRecord);
+    Check(AsSent(reply, stream, 0, net::kStandardResponseHeader));
+    Check(AsSent(reply, stream, listed, got - listed));
     return 0;
 }
